The census rules for what a train's state means are scattered. Whether a train still has work is decided by separate state lists for category 9 and for the other categories, steered by bare 0/1 arguments, and the idle check in getNextAppearanceTime keeps another list of states. Adding or changing a state means finding and matching each list by hand, and a miss could end the game early or skip time wrongly. Please restructure this so that each state's meaning for work and idleness is stated once, and the count functions say plainly what they count. Every result must stay as it is.

The census answers two questions about a train from its state: does it still have work, and may the clock skip ahead while it is in that state. At present these answers live in three separate lists. hasWork has one list for category 9 and another for the remaining categories, and getNextAppearanceTime builds idle from a chain of seven comparisons. kTrainAwaitingShunt, for example, appears in all three, and nothing ties the three mentions together.

The second awkward point is how the lists are steered. hasWork takes an int called running, which is simply returned for a category-9 train in kTrainShuntingToPlatform. countTrains passes it on as workKind and adds a second int, allWorking. The call countTrains(0, 0, &active, &working) therefore says nothing by itself, and the reader has to go to two functions to learn what the zeros mean.

There are really three degrees of work, not a yes or no with a switch. A train has none, or it has work that only countRunningTrains counts, or it has work that also matters to countActiveTrains and anyTrainWithWork. I want to give these degrees names in an ordered enum, Work, with kNone below kUnderway below kFull. The middle value exists for exactly one combination, category 9 in kTrainShuntingToPlatform. Each caller can then name the least degree it accepts.

With that in place, one switch over the state can return everything the census needs: the work of an ordinary train, the work of a category-9 train, and whether the state is idle. I prefer a switch to an array indexed by state, because the state codes start at -1, have gaps, and a loaded record may hold a value up to 256. A default case covers all of those without a bounds check. It gives full work in both columns and not idle, which is what the present comparisons yield for any state they do not mention.

I considered only moving the idle chain into a predicate next to hasWork. That would shorten getNextAppearanceTime but leave three lists to keep in step, so it does not address the actual problem. Putting the rule into the shared header of state predicates is not attractive either, because the degrees of work are a census notion and probably nobody else needs them.

Free and finished trains need care. Today hasWork returns 1 for an ordinary finished train, and this is harmless only because its callers test isActive first. In the switch I give both states no work, so workOf is right on its own and anyTrainWithWork needs a single comparison. countTrains still needs isActive, since it counts active trains whether or not they have work. kTrainFinished stays idle as it is now. The idle value for kTrainFree has no effect, because getNextAppearanceTime skips free records before it looks.

The category rules must keep their exact edges. Category 9 is compared exactly today, so 10009 follows the ordinary list, and workOf has to test t.category == 9 before any reduction. Categories 10 and 11 have no work, with or without kStandInCategory added. categoryDroppedAt makes the same allowance with its own comparison against c + kStandInCategory. A small baseCategory function that subtracts kStandInCategory once serves both. It subtracts only once, so 20011 becomes 10011 and matches nothing, just as it matches nothing now.

Take a table whose only active train has category 9 and state kTrainShuntingToPlatform. Under the present lines hasWork(t, 0) is 0, so countActiveTrains returns -2, and hasWork(t, 1) is 1, so countRunningTrains returns 1. Under the new lines workOf gives Work::kUnderway. That is below Work::kFull, so countActiveTrains again returns -2, and it meets the Work::kUnderway threshold, so countRunningTrains again returns 1. anyTrainWithWork returns 0 in both versions.

For the drop rule, take category 10011 at level 3, whose row is 1, 2, 5, 8, 11. Now the comparison with 11 + 10000 succeeds and the result is 1. Afterwards baseCategory gives 11, which equals the last entry of the row, and the result is again 1. A negative category passes through baseCategory unchanged and still matches nothing, because the loop stops at the first negative entry.

Dropping allWorking has a small cost. With allWorking 0 the present loop stops evaluating hasWork once one train with work is found, while the new loop classifies every active train. The result cannot differ, because countActiveTrains only compares working with 0. I accept the extra work: the game clock asks anyTrainWithWork, which keeps its early return and its lastFound starting point, while countActiveTrains serves tests and a benchmark's closing counter. countRunningTrains already classifies every active train today.

The idle test becomes a lookup in the same rule, and the check for activateMinute above kLatestMinute stays beside it. A train in kTrainAtHomeSignal is not idle, so getNextAppearanceTime still returns 0 for it. One in kTrainAwaitingDeparture with activateMinute 370 is idle and still offers 370 as a candidate. The order of the free-record skip, the dropped-category skip and the idle test does not move.

The signatures of all public functions stay, so the callers in the clock, scoring and appearance code compile and get the same values. The existing census tests should pass untouched. Tests worth having would walk every named state for an ordinary category, for 9, and for 10 and 10010, and compare all three work functions. One unknown state such as 100 should be included to pin down the default case, along with 10009 to show that it follows the ordinary rule.

@@ -13,18 +13,43 @@
 
 int isActive(const TrainRecord& t) { return isActiveState(t.state); }
 
-// Whether an active train still has work. A category-9 train going to its partner (state 13) has
-// work for countRunningTrains (running 1) but not for countActiveTrains (running 0).
-int hasWork(const TrainRecord& t, int running) {
-    int s = t.state;
-    if (t.category == 9) {
-        if (s == kTrainAtHomeSignal || s == kTrainAwaitingDeparture || s == kTrainAwaitingShunt) return 0;
-        if (s == kTrainShuntingToPlatform) return running;
-        return 1;
+// How much work a train still has, in rising order. kUnderway counts for countRunningTrains only;
+// kFull counts for countActiveTrains and anyTrainWithWork too.
+enum class Work { kNone, kUnderway, kFull };
+
+// What a train state means for the census.
+struct StateRule {
+    Work ordinary;   // the work of a train of any category but 9
+    Work category9;  // the work of a category-9 train
+    bool idle;       // getNextAppearanceTime may look past a train in this state
+};
+
+// The one place that lists the states; a state not named here is a train busy on the track.
+StateRule ruleOf(int state) {
+    switch (state) {
+        case kTrainFree: case kTrainFinished: return {Work::kNone, Work::kNone, true};
+        case kTrainNotAppeared: return {Work::kFull, Work::kFull, true};
+        case kTrainAwaitingCoupling: case kTrainAwaitingPartner: return {Work::kNone, Work::kFull, true};
+        case kTrainAtHomeSignal: return {Work::kFull, Work::kNone, false};
+        case kTrainAwaitingDeparture: return {Work::kFull, Work::kNone, true};
+        case kTrainAwaitingShunt: return {Work::kNone, Work::kNone, true};
+        case kTrainShuntingToPlatform: return {Work::kFull, Work::kUnderway, true};
+        default: return {Work::kFull, Work::kFull, false};
     }
-    int32_t c = t.category;
-    if (c == 10 || c == 11 || c == kStandInCategory + 10 || c == kStandInCategory + 11) return 0;
-    return s != kTrainAwaitingCoupling && s != kTrainAwaitingPartner && s != kTrainAwaitingShunt;
+}
+
+// The category without the kStandInCategory that may have been added to it.
+int32_t baseCategory(int32_t category) {
+    return category >= kStandInCategory ? category - kStandInCategory : category;
+}
+
+// The work the train still has; kNone for a free or finished one. Only category 9 itself takes the
+// category-9 rule, not 9 with kStandInCategory added. Categories 10 and 11 have no work in any state.
+Work workOf(const TrainRecord& t) {
+    if (t.category == 9) return ruleOf(t.state).category9;
+    int32_t c = baseCategory(t.category);
+    if (c == 10 || c == 11) return Work::kNone;
+    return ruleOf(t.state).ordinary;
 }
 
 }  // namespace
@@ -37,18 +62,18 @@
         {1, 2, 5, 8, 11},
     };
     if (rinjiOpt < 0 || rinjiOpt > 3) return 0;
+    int32_t base = baseCategory(category);
     for (int32_t c : dropped[rinjiOpt]) {
         if (c < 0) break;
-        if (category == c || category == c + kStandInCategory) return 1;
+        if (base == c) return 1;
     }
     return 0;
 }
 
 namespace {
 
-// Counts the active trains and those of them that still have work (hasWork with the given kind).
-// With allWorking 0 the working count stops at 1: enough to tell whether any train has work.
-void countTrains(int workKind, int allWorking, int* active, int* working) {
+// Counts the active trains and those of them that have at least the given work.
+void countTrains(Work least, int* active, int* working) {
     *active = 0;
     *working = 0;
     int count = trainsInUse();
@@ -57,7 +82,7 @@
         const TrainRecord& t = trainTable[i];
         if (!isActive(t)) continue;
         *active += 1;
-        if ((allWorking || *working == 0) && hasWork(t, workKind)) *working += 1;
+        if (workOf(t) >= least) *working += 1;
     }
 }
 
@@ -65,7 +90,7 @@
 
 int countActiveTrains() {
     int active, working;
-    countTrains(0, 0, &active, &working);
+    countTrains(Work::kFull, &active, &working);
     if (active == 0) return -1;
     if (working == 0) return -2;
     return active;
@@ -80,7 +105,7 @@
     for (int k = 0; k < count; ++k) {
         int i = lastFound + k < count ? lastFound + k : lastFound + k - count;
         const TrainRecord& t = trainTable[i];
-        if (isActive(t) && hasWork(t, 0)) {
+        if (workOf(t) == Work::kFull) {
             lastFound = i;
             return 1;
         }
@@ -90,7 +115,7 @@
 
 int countRunningTrains() {
     int active, working;
-    countTrains(1, 1, &active, &working);
+    countTrains(Work::kUnderway, &active, &working);
     if (active == 0) return -1;
     if (working == 0) return -2;
     return working;
@@ -104,11 +129,7 @@
         const TrainRecord& t = trainTable[i];
         if (t.state == kTrainFree) continue;
         if (gD.clockMinute < 1440 && categoryDroppedAt(t.category, gC.rinjiOpt)) continue;
-        int s = t.state;
-        int idle = s == kTrainNotAppeared || s == kTrainAwaitingCoupling || s == kTrainAwaitingPartner ||
-                   s == kTrainAwaitingDeparture || s == kTrainAwaitingShunt || s == kTrainShuntingToPlatform ||
-                   s == kTrainFinished;
-        if (!idle || t.activateMinute > kLatestMinute) return 0;
+        if (!ruleOf(t.state).idle || t.activateMinute > kLatestMinute) return 0;
         int candidate;
         if (t.activateMinute > 0) candidate = t.activateMinute;
         else if (t.schedArrival - 4 > 0) candidate = t.schedArrival - 4;
